A hidingTime value outside the known list, such as "9" in a hand-edited settings file, leaves the hiding time at its previous value, which may be zero, and the Hide Widget menu entry doesn't follow. Such a value should mean one minute, in the menu text too.

setHidingTime compares gblHidingTime with each row of its minutes table and writes gblMinutesToHide only on a match. An index that is not in the table therefore writes nothing, and the count keeps its old value. adjustMainControls then rebuilds the mnuHideWidget caption only when the count is above 0, so with a count of 0 the entry keeps its previous text. validateInputs does not catch this, because its contract is to put defaults into empty settings, and "9" is not empty.

Take "9" with a count of 0. Today the count stays 0 and the caption is untouched. If the count was 20 from an earlier "3", it stays 20 and the entry still reads "Hide Widget for 20 min.", although the setting no longer says so. With the new lines both cases give 1, and the entry reads "Hide Widget for 1 min.". A listed value such as "3" gives 20 and the same caption before and after.

I fall back to the first row of the table because its index "0" is also the default that the settings table gives hidingTime, so a bad value and a missing one end up the same. Taking the minutes from that row avoids a second literal that could drift from it. Correcting the text in gblHidingTime instead would alter the user's setting, which might then be saved, so I leave that string alone. The result is collected in a local and assigned once, so the outcome depends only on the setting and not on an earlier call.

After setHidingTime the count is now at least 1, so the check for a count above 0 has no purpose, and the caption can be built unconditionally. The comments about keeping the old count and the old caption have to change as well. A test should set gblHidingTime to "3" and then to "9", calling adjustMainControls each time, and expect 20 and then 1 in both gblMinutesToHide and the caption. A second case should start from a count of 0 with "9". Whatever reads the count to reveal the widget probably benefits too, since it no longer gets 0 for a bad index, but that still has to be checked.

@@ -199,13 +199,10 @@
         setWindowZordering();
         setMainTooltips();
         // Must run before the caption is built. With gblHidingTime "3" it sets 20 minutes, and the
-        // entry reads "Hide Widget for 20 min."; while the count is 0 the caption is left as it
-        // was.
+        // entry reads "Hide Widget for 20 min.".
         setHidingTime();
-        if (gblMinutesToHide > 0) {
-            menu.entry("mnuHideWidget").caption =
-                "Hide Widget for " + std::to_string(gblMinutesToHide) + " min.";
-        }
+        menu.entry("mnuHideWidget").caption =
+            "Hide Widget for " + std::to_string(gblMinutesToHide) + " min.";
     });
 }
 
@@ -228,13 +225,15 @@
     // Maps the index in the hiding-time list to minutes; "0" means one minute, not zero.
     static const std::pair<const char*, std::int16_t> minutes[] = {{"0", 1},  {"1", 5},  {"2", 10},
                                                                    {"3", 20}, {"4", 30}, {"5", 60}};
-    for (const auto& [text, value] : minutes) {
-        proc.step([&] {
-            // A value that matches no row leaves gblMinutesToHide as it was, which is 0 right
-            // after initialiseGlobalVars.
-            if (gblHidingTime == text) gblMinutesToHide = value;
-        });
-    }
+    proc.step([] {
+        // Only an edited file holds a value that matches no row; it then counts as "0", the
+        // default, whatever the minutes were before.
+        std::int16_t chosen = minutes[0].second;
+        for (const auto& [text, value] : minutes) {
+            if (gblHidingTime == text) chosen = value;
+        }
+        gblMinutesToHide = chosen;
+    });
 }
 
 void configureTimers() {
